Simulated devices can lose or damage a limited number of frames, but the text commands only reach lasting conditions such as `silent` or `busy`. Programs driven from outside therefore cannot be tried against a short glitch. Accept `dropped=N PATH`, `truncated=N PATH`, `garbled=N PATH` and `empty=N PATH`, which affect the next N frames or packets. A count that is not a positive whole number must be refused, as an unknown command is.

`SimulatedFaults` already describes passing trouble. `droppedPackets` loses the next frames or packets, and `damagedPackets` together with `damage` truncates, garbles or empties them. Both counts count down as deliveries go out. The commands cannot reach any of this, because `faultsOf` matches a word only against fixed names and cause names, and a word that matches none of them ends at `return std::nullopt`. A test inside the process can call `setFaults` with a count, but a whole program driven through `VESK_SIMULATED_SETUP` or the pipe can only be given faults that last until another command changes them.

The count has to travel in the command. I put it into the word itself, after an equals sign, rather than between the word and the path. A command is documented as a word followed by a path, so a third field would need a different split for some commands, and a path could then be mistaken for a number. With `dropped=30` the function still receives one word and still answers with an optional `SimulatedFaults`, so its caller should not need to change. The names `truncated`, `garbled` and `empty` follow the `Damage` enumerators, so nobody has to learn a second vocabulary.

The parsing goes into a separate helper that `faultsOf` asks last, after the fixed names and the causes. Today `dropped=30` matches nothing and gives `std::nullopt`. With the helper it gives a `SimulatedFaults` whose `droppedPackets` is 30 and whose other fields keep their defaults, so starts are not refused and the device is not stalled. Similarly, `garbled=3` sets `damagedPackets` to 3 and `damage` to `kGarbled`. A word without an equals sign that reaches the helper still gives `std::nullopt`, so a misspelt command is refused as before.

The number needs strict reading, because a typing mistake that is silently accepted makes a trial misleading. `std::from_chars` into a `uint32_t` skips no leading blanks, takes no sign and reports overflow. I also require that it consumes everything after the equals sign. So `garbled=3x`, `dropped=`, `dropped=-5` and `dropped=4294967296` all give `std::nullopt`. I refuse zero too: it would produce the same faults as `well`, which already has its own word, and a count of nothing is more likely a mistake in a script. The caller probably reports such a word in the log as a command that cannot be carried out.

Each of these words starts from a default `SimulatedFaults`, just as the existing ones build a complete set. Sending `dropped=5` to a silent device therefore also ends its silence, and two counted words do not add up. A test should send each of the four words to a simulated camera and compare `faults(path)` before any capture starts, since the counts fall as frames go out. It should also check that a malformed count leaves the earlier faults in place.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <vesk/log.h>
 #include <vesk/vci.h>
@@ -23,6 +26,36 @@
 
 namespace vesk::capture {
 namespace {
+
+/// The faults that a word with a count stands for, as "dropped=30": they hit that many of the next frames or
+/// packets. None when it is no such word, or its count is no whole number above 0.
+std::optional<SimulatedFaults> countedFaultsOf(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view digits = word.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, count);
+  // The number must fit and be all that follows the "=": "30x" is refused, not read as 30.
+  if (error != std::errc() || last != end || count == 0) return std::nullopt;
+
+  SimulatedFaults faults;
+  if (name == "dropped") {
+    faults.droppedPackets = count;
+    return faults;
+  }
+  faults.damagedPackets = count;
+  if (name == "truncated")
+    faults.damage = SimulatedFaults::Damage::kTruncated;
+  else if (name == "garbled")
+    faults.damage = SimulatedFaults::Damage::kGarbled;
+  else if (name == "empty")
+    faults.damage = SimulatedFaults::Damage::kEmpty;
+  else
+    return std::nullopt;
+  return faults;
+}
 
 /// The faults that a word stands for; none when it is no such word.
 std::optional<SimulatedFaults> faultsOf(std::string_view word) {
@@ -53,7 +86,7 @@
     faults.error = {cause, "the simulated device fails on command: " + std::string(word), "Tell it to be well."};
     return faults;
   }
-  return std::nullopt;
+  return countedFaultsOf(word);
 }
 
 /// The pipe for reading; it is opened for writing too, so that it does not end with its first writer.
